The keyboard time-out and the idle re-open windows are worked out twice: once by the pass that acts on them, and once by the forecast that tells the input loop how long it may wait. The two versions spell the same conditions differently, including the fallback time-out and the missing last key time. If they ever drift apart, the loop sleeps past a duty or wakes for nothing. Rework this so that the pass and the forecast decide from the same rules. Callers must see the same call endings, re-opens, texts and wait lengths as today.

`CheckWatchdogs` and `SecondsToNextWatchdog` answer two halves of one question. The first asks whether a duty is due at `now`, and the second asks how many seconds remain until one is due. The input code calls both with a clock value, and it takes the forecast as one of the limits on its wait. The two functions therefore have to agree to the second.

At present they agree only because the same rules are written out twice with care. `CheckWatchdogs` settles `fw.last_key_time` and `fw.keyboard_timeout` in place and then tests `idle > fw.keyboard_timeout`. `SecondsToNextWatchdog` rebuilds both values in local variables through conditional expressions, and then states the time-out as `timeout + 1 - idle`, cut off at 0. The comment about the first pass with more idle seconds than the time-out exists to explain why that `+ 1` matches the `>` in the other function.

The re-open windows are split in the same way. `InReopenWindow` tests both ends of each window for the pass, while the forecast loop has its own comparisons with `w.to` and `w.from`. The condition that the call is remote, `caller.local_mode == 0`, also appears in both functions. Anyone who changes one of these conditions has to remember its twin, and nothing in the compiler would point out a mismatch. A forecast that is too long delays the duty, and one that is too short wakes the loop for a pass with nothing to do.

A distance contains more information than a yes or no. If a helper says how many seconds remain until a duty, then "due now" is simply a distance of 0. So I make the distance the single statement of each rule: `SecondsToTimeout` for the keyboard time-out and `SecondsToReopen` for the windows. The pass compares each result with 0, and the forecast takes the smaller of the two. `InReopenWindow` then has no caller left and goes away.

The opposite direction would be to keep the yes-or-no tests and let the forecast try later seconds until one of them succeeds. That also gives a single source for the rules, but it turns simple arithmetic into a search on every wait. I also considered having `CheckWatchdogs` call `SecondsToNextWatchdog` and act on a 0. That does not work well, because the combined number does not say which duty is due, and because the forecast deliberately answers 1 in a window when the link was already re-opened in that second.

Both helpers need the same inputs, so `ReadIdleState` gathers them in an `IdleState`: the last key time, the idle span and the time-out, with the missing key time and the fallback already applied. It only reads `fw`. This matters because the two functions differ here on purpose: the pass writes the settled values back, whereas the forecast leaves `fw` untouched. I keep that difference by letting `CheckWatchdogs` assign `state.last_key` and `state.timeout` to `fw` itself. The time-out text further down still reads `fw.keyboard_timeout`, and it gets the settled value as before.

The comparisons carry over exactly. `SecondsToTimeout` is 0 when `timeout + 1 - idle` is 0 or less, and for whole seconds that is the same as `idle > timeout`. In `SecondsToReopen`, a window with `idle > w.to` is skipped, and any other window contributes `w.from - idle` with a floor of 0. The result is 0 precisely when `idle` lies between `from` and `to`, both ends included. Taking the minimum over the windows, as the present loop does, means that the order of the table does not matter.

Some states have no re-open ahead: a local call, or a remote one whose idle span has passed the last window. For these I need a value that never wins the minimum and never equals 0, so `kNoDuty` is the largest `int32_t`. It is only compared and passed to `std::min`, with nothing added to it, so it cannot overflow. The time-out distance is always finite, which means that `kNoDuty` never leaves `SecondsToNextWatchdog`.

The one-second rule tied to `g_reopened_in` stays in the forecast instead of moving into `SecondsToReopen`. Today `CheckWatchdogs` re-opens the link whenever it runs inside a window, even if it already did so in the same second, and only the forecast asks for a wait of 1. Putting the rule into the shared helper would make a second pass in the same second skip the re-open, and that would be a change of behaviour. The comment above `g_reopened_in` therefore remains true as it stands.

Take a remote call with a time-out of 240 that has been idle for 52 seconds. Today `InReopenWindow(52)` is true, so the pass re-opens the link. The forecast starts at 189, and the first window lowers it to 0, or to 1 if the link was re-opened in this second. With the new helpers, `SecondsToReopen` gives the smaller of 0 and 58, so the pass re-opens, and the forecast is again 0 or 1. For a local call, `SecondsToReopen` gives `kNoDuty`, and the forecast is 189 under both versions.

The edge of the time-out is the other case worth working through. With the same time-out of 240 and 240 idle seconds, the present test `240 > 240` is false and the forecast is 1. At 241 the test is true and the forecast is 0. `SecondsToTimeout` gives 1 and then 0 for these two spans, so the call still ends at 241. Both windows lie behind by then, so a remote call and a local one get the same answers.

Tests should pin the agreement itself as well as the individual numbers. For idle spans at 49, 50, 55, 56, 109, 110, 115 and 116, remote and local, the forecast should keep its present value, and a pass should re-open exactly for the remote spans inside a window. A further check should cover a missing key time and a time-out below `kShortestKeyboardTimeout`: the forecast leaves `fw` as it was, and the pass stores the settled values. The existing expectations for `CheckWatchdogs` and `SecondsToNextWatchdog` should hold without being touched.

@@ -1,6 +1,7 @@
 #include "framework/watchdogs.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "dropfiles/caller_record.h"
@@ -24,15 +25,49 @@
 constexpr IdleWindow kReopenWindows[] = {{50, 55}, {110, 115}};
 constexpr int kReopenPauseSeconds = 2;
 
+// The distance to a duty that does not come up again in the present idle span.
+constexpr int32_t kNoDuty = std::numeric_limits<int32_t>::max();
+
 // The clock second of the pass that last re-opened the link. A window's passes
 // follow each other without a wait, but not twice in one second: a re-open that
 // took no time must not make the input loop spin through the window.
 int32_t g_reopened_in = -1;
 
-bool InReopenWindow(int32_t idle) {
-  for (const IdleWindow& w : kReopenWindows)
-    if (idle >= w.from && idle <= w.to) return true;
-  return false;
+// What the idle duties are decided on, settled: without a key so far the span
+// starts now, and a time-out below the shortest is replaced by the fallback.
+struct IdleState {
+  int32_t last_key;
+  int32_t idle;
+  int16_t timeout;
+};
+
+// Only reads `fw`; the pass stores the settled values, the forecast does not.
+IdleState ReadIdleState(int32_t now) {
+  IdleState state;
+  state.last_key = fw.last_key_time < 1 ? now : fw.last_key_time;
+  state.idle = SecondsBetween(state.last_key, now);
+  state.timeout = fw.keyboard_timeout;
+  if (state.timeout < kShortestKeyboardTimeout) state.timeout = kFallbackKeyboardTimeout;
+  return state;
+}
+
+// The rules of the idle duties, each stated once as the seconds until the duty
+// is due: a pass acts on 0, the forecast takes the nearest.
+
+// The first pass with more idle seconds than the time-out ends the call.
+int32_t SecondsToTimeout(const IdleState& state) {
+  return std::max<int32_t>(0, state.timeout + 1 - state.idle);
+}
+
+// 0 inside a window; kNoDuty for a local call and after the last window.
+int32_t SecondsToReopen(const IdleState& state) {
+  if (caller.local_mode != 0) return kNoDuty;
+  int32_t ahead = kNoDuty;
+  for (const IdleWindow& w : kReopenWindows) {
+    if (state.idle > w.to) continue;
+    ahead = std::min(ahead, std::max<int32_t>(0, w.from - state.idle));
+  }
+  return ahead;
 }
 
 // "4.0" for 240 seconds, "1.50" for 90: minutes, then the seconds as hundredths.
@@ -47,11 +82,11 @@
 
 void CheckWatchdogs(int32_t now) {
   NumberedPoint point(9908);
-  if (fw.last_key_time < 1) fw.last_key_time = now;
-  int32_t idle = SecondsBetween(fw.last_key_time, now);
-  if (fw.keyboard_timeout < kShortestKeyboardTimeout) fw.keyboard_timeout = kFallbackKeyboardTimeout;
+  const IdleState state = ReadIdleState(now);
+  fw.last_key_time = state.last_key;
+  fw.keyboard_timeout = state.timeout;
 
-  if (idle > fw.keyboard_timeout) {
+  if (SecondsToTimeout(state) == 0) {
     NewLines(2);
     DisplayText(TimeoutText(fw.keyboard_timeout), {.fg = 12, .bell = 1, .new_line = 1, .centre = 1});
     WaitSeconds(3);
@@ -63,27 +98,18 @@
     ExitDoor("Y");
   }
   console::SetCursor(out.cursor_row, out.cursor_col);
-  if (caller.local_mode == 0 && InReopenWindow(idle)) {
+  if (SecondsToReopen(state) == 0) {
     g_reopened_in = now;
     ReopenLink();
   }
 }
 
 int32_t SecondsToNextWatchdog(int32_t now) {
-  int32_t last = fw.last_key_time < 1 ? now : fw.last_key_time;
-  int32_t idle = SecondsBetween(last, now);
-  int timeout = fw.keyboard_timeout < kShortestKeyboardTimeout ? kFallbackKeyboardTimeout
-                                                               : fw.keyboard_timeout;
-  // The first pass with more idle seconds than the time-out ends the call.
-  int32_t ahead = std::max<int32_t>(0, timeout + 1 - idle);
-  if (caller.local_mode == 0) {
-    for (const IdleWindow& w : kReopenWindows) {
-      if (idle > w.to) continue;
-      int32_t to_window = idle >= w.from ? (g_reopened_in == now ? 1 : 0) : w.from - idle;
-      ahead = std::min(ahead, to_window);
-    }
-  }
-  return ahead;
+  const IdleState state = ReadIdleState(now);
+  int32_t to_reopen = SecondsToReopen(state);
+  // Re-opened in this very second: the window's next pass waits for the next one.
+  if (to_reopen == 0 && g_reopened_in == now) to_reopen = 1;
+  return std::min(SecondsToTimeout(state), to_reopen);
 }
 
 void ReopenLink() {
